The help screen moves through its text by single lines or by whole screens of 24 lines, and neither step has anything to do with how the text is arranged. A reader looking for the next topic has to page past it and then walk back. Let the L trigger go to the start of the current section, or of the previous one when already at a start, and let the R trigger go to the start of the next section. Sections are blocks of text separated by blank lines. The existing d-pad movement should stay as it is.

The help screen keeps its text in `help_lines` and the index of the first displayed line in `help_top`. LEFT and RIGHT change `help_top` by `HELP_ROWS`, which is 24, and that distance is fixed whatever the text contains. After a page move the top line can therefore fall in the middle of a paragraph, with the heading the reader wanted either just above the screen or somewhere down it. The button chain ends with the `PAD_RIGHT` branch, so a press of either trigger alone leaves `help_top` unchanged.

The text already carries the structure I need, because a plain help file normally separates its topics with blank lines. I define the start of a section as a line that is not blank and follows a blank one. This asks for no new markup, and several blank lines in a row still make one boundary, because only the last of them is followed by text. A line holding just spaces or tabs also counts as blank, since such lines are easily left behind by an editor and the author of the file would not notice the difference.

The triggers suit this because they are a natural pair for backwards and forwards, and the d-pad keeps its meaning. `menu_next_buttons` returns the accepted set masked to the reader's bits, and `PAD_LTRIGGER` and `PAD_RTRIGGER` are among those bits, so the presses should arrive without any change to the shared menu code. I compare with `==`, as the LEFT and RIGHT branches do, so a trigger held together with another button does not jump. A held trigger should repeat at the menu's usual rhythm and step through the sections one after another.

Take eight lines: "Keys", "a", an empty line, "Disks", "b", two empty lines and "Sound", at indices 0 to 7. With `help_top` at 0, R does nothing today, and RIGHT does not move either, because 0 + 24 + 1 is not below 8. With the new branches, R goes to 3, a second R goes to 7, and a third stays at 7 because no section starts below it.

Going backwards in the same text, with `help_top` at 4, L does nothing today, while LEFT goes straight to 0 because 4 is less than 25. With the change, L goes to 3, the start of the section that line 4 belongs to, and a second L goes to 0. The backward search falls back to line 0 when it finds no start, so the top of the text is always reachable, even if the file opens with blank lines. That fallback also lets the search stop before index 0, so looking at `index - 1` is always safe.

A short last section ends up at the top of the screen with empty rows beneath it. I prefer that to holding the view back so that the last screen is full, because the reader would then have to search for the heading the jump was meant to bring up. When there is only one line of text, or none, both searches have nothing to look at and `help_top` stays at 0.

I considered collecting the section starts in a second vector while the file is read. That would make each jump a lookup, but it would be one more piece of state to fill and clear together with `help_lines`. A scan happens only on an accepted trigger press and usually stops after a few lines, so working from the stored text is simpler and cannot get out of step with it.

A test should pin down the three R presses and the two L presses of the example, a separator made of spaces, and a text that begins with a blank line. It should also check that LEFT and RIGHT still move as before. `help_show` keeps its signature, so the main menu's call is unaffected. The comment at the top of the file gains a description of the buttons, because the triggers are not something a reader of the code would guess.

@@ -1,5 +1,7 @@
 // Help screen: reads "./help.txt" once into memory and shows it 24 lines
 // at a time over the help background. Opened from the main menu.
+// UP and DOWN move by a line, LEFT and RIGHT by a screen, the L and R
+// triggers by a section: a block of text set off by blank lines.
 #include "ui/help.h"
 
 #include <cstdio>
@@ -15,6 +17,12 @@
 
 static std::vector<std::string> help_lines;
 static int help_top;
+
+// A line of spaces and tabs alone counts as blank too.
+static bool help_line_is_blank(int index)
+{
+    return help_lines[index].find_first_not_of(" \t") == std::string::npos;
+}
 
 // A missing file becomes one line of its own, so it is not looked for
 // again; an empty one stores nothing and is read again next time.
@@ -56,6 +64,34 @@
     }
 }
 
+// True for a line of text right below a blank one.
+// REQUIRES: index > 0.
+static bool help_section_starts(int index)
+{
+    return !help_line_is_blank(index) && help_line_is_blank(index - 1);
+}
+
+// The nearest section start above the top line: that of the section the
+// view is inside, or of the previous one; line 0 when there is none.
+static int help_section_above(void)
+{
+    for (int index = help_top - 1; index > 0; index--) {
+        if (help_section_starts(index)) return index;
+    }
+    return 0;
+}
+
+// The nearest section start below the top line; the top line itself when
+// there is none, so the view stays.
+static int help_section_below(void)
+{
+    int count = static_cast<int>(help_lines.size());
+    for (int index = help_top + 1; index < count; index++) {
+        if (help_section_starts(index)) return index;
+    }
+    return help_top;
+}
+
 int help_show(void)
 {
     if (help_lines.empty()) help_read();
@@ -76,6 +112,10 @@
             help_top = help_top < HELP_ROWS + 1 ? 0 : help_top - HELP_ROWS;
         } else if (buttons == PAD_RIGHT) {
             if (help_top + HELP_ROWS + 1 < count) help_top += HELP_ROWS;
+        } else if (buttons == PAD_LTRIGGER) {
+            help_top = help_section_above();
+        } else if (buttons == PAD_RTRIGGER) {
+            help_top = help_section_below();
         }
     }
 }
